Speed up bulk base64 conversion. Today `Base64EncodeRaw` looks up and stores one character at a time, and `Base64DecodeRaw` tests for a bad character after every group of four, so large payloads pay for many small steps. Both should do noticeably less work per byte on long inputs, while short inputs stay cheap.

Encoded text, decoded bytes, return values, accepted input and required buffer sizes must all stay as they are. The one permitted difference is what a failed `Base64DecodeRaw` leaves in `dest`, which may now hold fewer of the groups before the bad character.

The encoder's main loop takes three source bytes per round and produces four characters, each with its own table lookup and its own one-byte store. The first and last characters come from `kEncodeHigh` and `kEncodeLow`, which are indexed directly by a byte. The two middle ones are put together from pieces of neighbouring bytes and looked up in `kAlphabet`. That is correct, but it costs four lookups and four stores for every three bytes, however long the input is.

The decoder is already better arranged. `DecodeGroup` ORs four table entries into one word, and a single comparison with `kBadChar` covers the four characters. The loop still makes that comparison after every group, and each store has to wait behind its own branch. On valid text that branch never fires, so a long input runs the same test over and over to learn nothing new.

For the encoder, the natural unit is the pair of characters. Two characters carry 12 bits, so a table with one entry for each of the 4096 values can return both at once. Three bytes then need two lookups and two 2-byte stores. This also removes the need for separate high and low tables, because the pair table covers every position in a group.

The price is size. The pair table takes 8192 bytes, where `kEncodeHigh` and `kEncodeLow` together take 512. Short inputs touch only a few of its entries, so I do not expect the size to hurt them much, while a long conversion uses the table enough to repay the cache space. A vector implementation could go further, but it would need instruction-set checks and a scalar fallback anyway. I prefer to stay with portable C++ and the table style that the code already uses.

The pair table also makes it worthwhile to fetch more source bytes at a time. If I assemble eight bytes into a 64-bit word with the first byte highest, the top 48 bits are two complete groups, and four 12-bit fields can be cut out at shifts 52, 40, 28 and 16. I write the load as shifts and ORs rather than a copy into an integer, so the result does not depend on the machine's byte order. Optimising compilers commonly turn that pattern into a single load and a byte swap.

The wide load reads eight bytes but consumes only six, so its bound needs care. The loop may run only while `n - i >= 8`; a bound of six would read up to two bytes past the end of the source. The subtraction cannot wrap, because `i` advances by six only when at least eight bytes are left. With `n` equal to 0 the condition is false at once and `src` is never read. At most seven bytes remain after this loop, and the existing three-byte loop takes the whole groups among them.

The padded endings have to move to the new table too, since they use `kEncodeHigh`. With one byte left, shifting it up by four gives a 12-bit value whose low four bits are zero, which is exactly the pair wanted before two `=` characters. With two bytes left, they form a 16-bit word: its upper 12 bits are a pair, and its lower four bits, shifted up by two, index `kAlphabet` for the third character. These are the same zero-filled bits that the present expressions produce.

As an example, take the eight bytes of "foobarba". The present loop handles "foo" and "bar" in two rounds, and the two-byte ending produces the rest, giving "Zm9vYmFyYmE=". Under the new code, one wide round loads 0x666F6F6261726261 and cuts out 0x666, 0xF6F, 0x626 and 0x172, which are the pairs "Zm", "9v", "Ym" and "Fy". The remaining "ba" is the word 0x6261. Shifted right by four it is 0x626, so it gives "Ym", and its low four bits give "E" before the final "=". The text is identical.

For the decoder, I want one test for four groups, and the table values already allow it. A valid group stays below 2^24, so ORing several valid groups also stays below 2^24. A bad character contributes `kBadChar`, which has its low 25 bits all set, and ORing anything else into it cannot make it smaller. One comparison over the OR of four words is therefore exactly as strict as four separate comparisons. The comment on `kBadChar` speaks only of the four entries of one group, so it has to state the wider property that the code will now rely on.

I keep the 4-byte store for each group instead of joining two groups into an 8-byte one. The joined form would save stores, but it would write further past the last decoded byte. With the present form, the last whole group writes one byte beyond its three, and `Base64DecodeBufferSize` leaves room for that. Storing the four words of a batch in ascending order means that each spare byte is overwritten by the group after it, just as in the present loop. Moving the store into a small helper lets both loops share it, together with the comment that explains the fourth byte.

The batch loop runs while `groups - g >= 4`, and the single-group loop then continues from the same `g`. So zero to three groups are left for it, and texts with fewer than four whole groups never enter the batch. All sixteen characters of a batch are also read before any of its output is written, so decoding in place with `dest` at the start of the source buffer still works as it does with the group loop.

A failed decode does change in one small way. For "Zm9vYmFyZm9vYmF!", the present loop stores the first three groups, "foobarfoo", and returns `kError` at the fourth. The new loop finds the bad character in the combined word 0x01FFFFFF and returns `kError` before storing any of that batch. The return value is the same, and `Base64DecodeRaw` promises nothing about the buffer after an error. `Base64Decode` promises that its output string is untouched on failure, and it decodes into a temporary string, so that promise is not affected.

Tests should concentrate on the borders between the loops. For the encoder, I would compare every length from 0 to a few dozen bytes against a simple reference encoder, with each source in an allocation of exactly that length, so that a memory checker notices a wide load that goes too far. Lengths 7, 8, 13 and 14 matter most, because the number of wide rounds changes there. The bytes should include values with the high bit set, to cover the whole pair table.

For the decoder, I would place one bad character at each position of a text with five whole groups and expect SIZE_MAX every time, so that both the batch and the group after it are covered. Valid texts of three, four and five groups should decode into buffers of exactly `Base64DecodeBufferSize(n)` bytes. A round trip over all of these lengths then ties both directions together. I would judge the speed itself with a benchmark on large inputs rather than with a unit test.

@@ -10,28 +10,23 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any character outside the alphabet. OR-ing the four entries of a group
-// gives at least this value when one of them is bad; valid groups stay below
-// 2^24.
+// Any character outside the alphabet. OR-ing the entries of one or more groups
+// gives at least this value when one of them is bad; valid groups, and so any
+// OR of valid groups, stay below 2^24.
 constexpr uint32_t kBadChar = 0x01FFFFFF;
 
-// The character of a byte's upper six bits, and the character of its lower
-// six bits (the alphabet four times over), so that the first and last
-// character of a group are looked up by the byte itself.
-constexpr std::array<char, 256> MakeHighTable() {
-  std::array<char, 256> t{};
-  for (int i = 0; i < 256; ++i)
-    t[i] = kAlphabet[i >> 2];
+// The two characters of every 12-bit value, the one of the upper six bits
+// first, so that a group of three bytes takes two lookups. The characters of
+// value v are at 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+  std::array<char, 2 * 4096> t{};
+  for (int i = 0; i < 4096; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
   return t;
 }
-constexpr std::array<char, 256> MakeLowTable() {
-  std::array<char, 256> t{};
-  for (int i = 0; i < 256; ++i)
-    t[i] = kAlphabet[i & 63];
-  return t;
-}
-constexpr std::array<char, 256> kEncodeHigh = MakeHighTable();
-constexpr std::array<char, 256> kEncodeLow = MakeLowTable();
+constexpr std::array<char, 2 * 4096> kEncodePairs = MakePairTable();
 
 constexpr int DecodeValue(int c) {
   for (int i = 0; i < 64; ++i) {
@@ -75,8 +70,46 @@
 constexpr std::array<uint32_t, 256> kDecode2 = MakeDecodeTable(2);
 constexpr std::array<uint32_t, 256> kDecode3 = MakeDecodeTable(3);
 
+// Writes the two characters of `v`, which must be below 4096.
+inline void PutPair(char* p, size_t v) {
+  memcpy(p, &kEncodePairs[2 * v], 2);
+}
+
+// The eight bytes at `src` as one number, first byte highest.
+inline uint64_t LoadBigEndian64(const uint8_t* src) {
+  return (uint64_t{src[0]} << 56) | (uint64_t{src[1]} << 48) |
+         (uint64_t{src[2]} << 40) | (uint64_t{src[3]} << 32) |
+         (uint64_t{src[4]} << 24) | (uint64_t{src[5]} << 16) |
+         (uint64_t{src[6]} << 8) | uint64_t{src[7]};
+}
+
+// Encodes three bytes as four characters.
+inline void EncodeGroup(char* p, const uint8_t* src) {
+  uint32_t word =
+      (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]};
+  PutPair(p, word >> 12);
+  PutPair(p + 2, word & 0xFFF);
+}
+
+// Encodes six bytes as eight characters. Reads eight bytes; the last two do
+// not affect the result.
+inline void EncodeTwoGroups(char* p, const uint8_t* src) {
+  uint64_t word = LoadBigEndian64(src);
+  PutPair(p, word >> 52);
+  PutPair(p + 2, (word >> 40) & 0xFFF);
+  PutPair(p + 4, (word >> 28) & 0xFFF);
+  PutPair(p + 6, (word >> 16) & 0xFFF);
+}
+
 inline uint32_t DecodeGroup(const unsigned char* p) {
   return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
+}
+
+// Stores the three bytes of a decoded group. The buffer has room for a 4-byte
+// store at every group (see Base64DecodeBufferSize); the fourth byte is
+// overwritten or unused.
+inline void StoreGroup(uint8_t* out, uint32_t word) {
+  memcpy(out, &word, 4);
 }
 
 }  // namespace
@@ -84,27 +117,25 @@
 size_t Base64EncodeRaw(char* dest, const uint8_t* src, size_t n) {
   char* p = dest;
   size_t i = 0;
+  // Each step uses six bytes but loads eight, so eight must be left.
+  for (; n - i >= 8; i += 6) {
+    EncodeTwoGroups(p, src + i);
+    p += 8;
+  }
   for (; i + 2 < n; i += 3) {
-    uint8_t b0 = src[i], b1 = src[i + 1], b2 = src[i + 2];
-    p[0] = kEncodeHigh[b0];
-    p[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    p[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    p[3] = kEncodeLow[b2];
+    EncodeGroup(p, src + i);
     p += 4;
   }
   size_t left = n - i;
   if (left == 1) {
-    uint8_t b0 = src[i];
-    p[0] = kEncodeHigh[b0];
-    p[1] = kAlphabet[(b0 & 0x03) << 4];
+    PutPair(p, uint32_t{src[i]} << 4);
     p[2] = '=';
     p[3] = '=';
     p += 4;
   } else if (left == 2) {
-    uint8_t b0 = src[i], b1 = src[i + 1];
-    p[0] = kEncodeHigh[b0];
-    p[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    p[2] = kAlphabet[(b1 & 0x0F) << 2];
+    uint32_t word = (uint32_t{src[i]} << 8) | uint32_t{src[i + 1]};
+    PutPair(p, word >> 4);
+    p[2] = kAlphabet[(word & 0x0F) << 2];
     p[3] = '=';
     p += 4;
   }
@@ -131,13 +162,29 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
 
   uint8_t* out = dest;
-  for (size_t g = 0; g < groups; ++g) {
+  size_t g = 0;
+  // Four groups at a time, with one test for a bad character among them.
+  for (; groups - g >= 4; g += 4) {
+    uint32_t w0 = DecodeGroup(in);
+    uint32_t w1 = DecodeGroup(in + 4);
+    uint32_t w2 = DecodeGroup(in + 8);
+    uint32_t w3 = DecodeGroup(in + 12);
+    if ((w0 | w1 | w2 | w3) >= kBadChar)
+      return kError;
+    // In ascending order, so that each store overwrites the spare byte of the
+    // one before it.
+    StoreGroup(out, w0);
+    StoreGroup(out + 3, w1);
+    StoreGroup(out + 6, w2);
+    StoreGroup(out + 9, w3);
+    in += 16;
+    out += 12;
+  }
+  for (; g < groups; ++g) {
     uint32_t word = DecodeGroup(in);
     if (word >= kBadChar)
       return kError;
-    // The buffer has room for a 4-byte store at every group (see
-    // Base64DecodeBufferSize); the fourth byte is overwritten or unused.
-    memcpy(out, &word, 4);
+    StoreGroup(out, word);
     in += 4;
     out += 3;
   }
